The text set tests repeat themselves. Two tests each have their own way of changing a line of the English set: one searches for the line's exact words and relies on a hand-counted length, the other works by key. Four tests also open with the same call to get the built-in set, though the fixture already restores it afterwards. Please have one way to change a line by its key, and let the fixture provide the starting set. What the tests check has to stay as it is, and a key missing from the file must still fail clearly.

Two pieces of work are duplicated in these tests. The first is changing one line of the shipped English set. RowLabelsInTwoColumnUnitsEightColumnsWide does it with mixed.find on the text "row.label Row {row}" and a replace of 19 characters, while BrokenSetsAreRefusedWithTheirLineAndKey finds the line by its key and replaces it up to and including its newline. The second is the call to texts_use_builtin that opens each of the four tests, although the fixture exists precisely to manage which set is in force.

The row label version is the weaker of the two. The number 19 is the length of the searched literal, counted by hand and explained in a comment, so changing the literal means recounting it. If the wording in the English file ever changes, find returns npos, and std::string::replace throws std::out_of_range for that position. The test then ends in an exception that says nothing about row.label, and the reader has to work back to the cause.

The loop over the broken sets already has the better method. It searches for a newline, the key and a blank, so the key matches whole and only at the start of a line. That is why "reg.age" does not hit "reg.age.field". It then takes the line out together with its newline and puts the replacement in with a newline of its own. I want to keep that logic exactly and give it a name, with_line, so that both tests can use it. Extending the literal search to the loop would be the wrong direction, because the loop would then need the old words of every line it changes.

For the row label test the result is the same text as today. The present lines turn "row.label Row {row}" into "row.label R{row}行" by exchanging 19 characters and leaving the newline alone. With with_line the whole line goes, newline included, and "row.label R{row}行" comes back with a newline. Row 7 must therefore still read "R7行" followed by four blanks, and row 10 "R10", a blank, 行 and two blanks. The comment about those columns stays, and only its part about the number 19 loses its purpose.

For the loop, take the case with the key "thanks" and an empty line. Today the line and its newline are replaced by nothing, so the lines after it move up by one. with_line does the same when its line argument is empty. A case with a replacement text, such as one for page1.2, still keeps the number of lines, so the line numbers in the expected messages stay valid. The cases with an empty key do not replace anything. They append a line to the set, and that is short enough to remain in the loop as one expression.

The missing key needs some care. The loop now uses ASSERT_NE on the position, which stops the test. A fatal googletest assertion only works in a function returning void, and I want with_line to return the changed set so that it can initialise a const string. It therefore reports the key with ADD_FAILURE and returns the set as it was. The search result is compared with npos directly, which also removes the trick of adding 1 and testing for 0.

On its own, that would let the loop carry on after a missing key. The unchanged English set would then be read successfully and become the one in force, and the check on the thanks text would fail for the following cases too, burying the real cause. So the loop asserts that the set differs from good before it reads it. This keeps the stop that exists today. I compare with ASSERT_TRUE on the inequality and not with ASSERT_NE, because ASSERT_NE would print both whole sets.

For the starting set, a SetUp that calls texts_use_builtin belongs beside the TearDown that already does so. Relying on TearDown alone would be shorter still, but it would not cover a test elsewhere in the same process that leaves another set in force without this fixture. The explicit calls at the top of the tests guard against that today, and SetUp preserves the guarantee for every test in the fixture.

One call in the middle of the first test is a different matter. That test probably still has to choose the built-in set again after it has read the Japanese file, since a successful read replaces the set in force, so I leave everything after its opening line alone. In the loop test, the comment on why the Japanese set has to be in force is still worth having, but it should now say that the fixture provides it.

No new test is needed, because the existing expectations pin the behaviour down: the two mixed labels cover a replacement, and the exact messages with their line numbers cover replaced, dropped and appended lines. One limit carries over unchanged: the search needs a newline before the key, so a key on the very first line of a file is not found. with_line would report that as a failure naming the key, so it could not pass silently.

@@ -23,16 +23,34 @@
   return bytes.str();
 }
 
+// The set with the line of `key` replaced by `line`, or dropped when `line` is empty. A key that
+// is not found fails the test and leaves the set as it was.
+std::string with_line(std::string set, const std::string& key, const std::string& line) {
+  // The newline before and the blank after make the key match whole and only at a line's start, so
+  // "reg.age" does not find "reg.age.field".
+  const std::size_t before = set.find("\n" + key + " ");
+  if (before == std::string::npos) {
+    ADD_FAILURE() << "no line begins with the key " << key;
+    return set;
+  }
+  const std::size_t at = before + 1;
+  const std::size_t end = set.find('\n', at);
+  // The old line goes together with its newline. A replacement brings its own, so the lines after
+  // it keep their numbers; a dropped line moves them up by one.
+  set.replace(at, end - at + 1, line.empty() ? "" : line + "\n");
+  return set;
+}
+
 // Tests here leave the English, German or a patched set in force. Without the reset in TearDown, a
 // later test in the same process that expects the Japanese words would depend on the order of the
-// run.
+// run. SetUp gives the tests here the built-in set to start from, whatever ran before them.
 class Texts : public testing::Test {
  protected:
+  void SetUp() override { texts_use_builtin(); }
   void TearDown() override { texts_use_builtin(); }
 };
 
 TEST_F(Texts, TheBuiltInSetIsItsShippedFileAndPassesItsOwnChecks) {
-  texts_use_builtin();
   EXPECT_EQ(texts_builtin_file(), shipped("ja")) << "data/texts/ja.txt is the built-in set as a file";
   // Kept from the built-in set so that the same entry can be compared once it has come through the
   // parser.
@@ -50,18 +68,15 @@
 }
 
 TEST_F(Texts, RowLabelsInTwoColumnUnitsEightColumnsWide) {
-  texts_use_builtin();
   EXPECT_EQ(text_row_label(1), "１　行目");
   EXPECT_EQ(text_row_label(12), "１２行目");
   std::string fault;
   ASSERT_TRUE(texts_read(shipped("en"), "en.txt", &fault)) << fault;
   EXPECT_EQ(text_row_label(3), "Row 3   ");
   EXPECT_EQ(text_row_label(15), "Row 15  ");
-  std::string mixed = shipped("en");
-  // 19 is the length of "row.label Row {row}", so the pattern alone is exchanged and the line's
-  // end stays. R7 fills two columns, 行 two more, and four blanks follow; R10 fills three, so one
-  // blank comes before 行 and two after it.
-  mixed.replace(mixed.find("row.label Row {row}"), 19, "row.label R{row}行");
+  // R7 fills two columns, 行 two more, and four blanks follow; R10 fills three, so one blank comes
+  // before 行 and two after it.
+  const std::string mixed = with_line(shipped("en"), "row.label", "row.label R{row}行");
   ASSERT_TRUE(texts_read(mixed, "en.txt", &fault)) << fault;
   EXPECT_EQ(text_row_label(7), "R7行    ") << "two ASCII characters make one unit";
   EXPECT_EQ(text_row_label(10), "R10 行  ") << "a blank evens out a lone ASCII character before a wide one";
@@ -70,7 +85,6 @@
 // The minutes start at column 34 and the seconds at 38, which leaves four columns for the minutes
 // and the words between the two.
 TEST_F(Texts, TheRestsCountStandsWhereItsPlaceholdersDo) {
-  texts_use_builtin();
   EXPECT_EQ(text_value_column(text_id::rest_countdown, "minutes"), 34);
   EXPECT_EQ(text_value_column(text_id::rest_countdown, "seconds"), 38);
 }
@@ -131,25 +145,13 @@
       {"page1.2", "page1.2 6 4 01 It is not difficult \xFF", "en.txt:23: page1.2: not UTF-8"},
       {"page1.2", "page1.2 6 4 01 It is\tnot difficult.", "en.txt:23: page1.2: a control character (U+0009)"},
   };
-  // The Japanese set has to be in force before the English ones are tried, or the last check in
-  // the loop could not tell a refused set from an accepted one.
-  texts_use_builtin();
+  // The fixture has put the Japanese set in force before the English ones are tried. Without that,
+  // the last check in the loop could not tell a refused set from an accepted one.
   const std::string good = shipped("en");
   for (const broken& c : cases) {
-    std::string set = good;
-    if (!*c.key) {
-      set += std::string(c.line) + "\n";
-    } else {
-      // The newline before and the blank after make the key match whole and only at a line's
-      // start, so "reg.age" does not find "reg.age.field". If nothing is found, npos + 1 wraps to
-      // 0, which the next line catches.
-      std::size_t at = set.find("\n" + std::string(c.key) + " ") + 1;
-      ASSERT_NE(at, 0u) << c.key;
-      std::size_t end = set.find('\n', at);
-      // The old line goes together with its newline. A replacement brings its own, so the lines
-      // after it keep their numbers; a dropped line moves them up by one.
-      set.replace(at, end - at + 1, *c.line ? std::string(c.line) + "\n" : "");
-    }
+    const std::string set = *c.key ? with_line(good, c.key, c.line) : good + c.line + "\n";
+    // An unchanged set would be accepted and upset the cases after it.
+    ASSERT_TRUE(set != good) << c.key;
     std::string fault;
     EXPECT_FALSE(texts_read(set, "en.txt", &fault)) << c.fault;
     EXPECT_EQ(fault, c.fault);
